parseTencentReply and parseSinaReply should build a quote from the first record of a reply only. Today a record too short for a quote can still yield one, because pieces of a following record are counted and read as its own, so one code shows another code's figures. In addition, when the last field that parseTencentReply uses also ends the record, its text keeps the closing quote mark, the semicolon and the line end, which then reach the headline. Such a field should be clean, and a short first record should give no quote. Quote::pieces must still hold the whole reply.

Both parse functions decode the reply, cut the whole text at the service's separator and hand the resulting vector to quoteFromPieces. That function compares pieces.size() with minPieces and then copies pieces[index] into each field. At no point does it ask where the record ends. The closing `";` and whatever follows it are treated as ordinary data.

The first consequence concerns the last field. kTencentMinPieces is 33, so the highest index that is read is 32. If a record has exactly 33 pieces, the piece at index 32 is also the last piece of the record, and it still carries the closing mark. parseSinaReply already knows about this problem: it calls endAtClosingQuote on quote->time. parseTencentReply has no counterpart, although its last field can be in the same position.

Take a reply that starts with `v_sh601988="1~ABC~601988~5.50` and has 33 pieces, ending in `~0.02~0.36";` and a newline. Under the present code the field at index 32, which is probably changePercent, becomes `0.36";` plus the newline. changeHeadline would then put the quote mark, the semicolon and a line break in front of the percent sign. With the record cut at its closing mark, the same field is `0.36` and the headline reads `0.02（0.36%）`.

The second consequence is worse, because the result looks valid. The size check counts the pieces of the whole text, not those of the record. Suppose a reply holds two records of 20 pieces each. The text between the last separator of the first record and the first separator of the second is a single piece, so the split yields 39 pieces, and 39 is not less than 33. The present code returns a quote whose key comes from the first record, while index 31 and index 32 are pieces 12 and 13 of the second. In the new code the count is 20, which is below 33, and the result is std::nullopt.

The same happens when the first record is empty. A text such as `v_sz000001="";` followed by a complete record for sh601988 puts the empty record and the start of the next one into piece 0, and all later pieces belong to sh601988. The code field is read from the first `v_`, so the quote says sz000001 and carries the figures of sh601988. quote.h promises that a reply too short to hold every field used gives no quote, and the first record here is certainly too short.

So the common cause is that the code has no notion of the record's end, and I want to add it before the split. A small helper looks for `="`, then for `";` after it, and returns the text up to that closing mark. It keeps everything in front of the value, including the variable, so the piece numbers stay the same as they are in a split of the whole reply. Because of that, the field indexes need no adjustment.

I considered calling endAtClosingQuote on the Tencent field as well. That would repair the dirty text at index 32, but it would leave the count wrong, so a short record would still borrow from its neighbour. Another option is to run every reply through splitTencentEntries first, but that works on raw bytes and on the `v_` key, so it does not suit the other service, and it drops an entry that is not closed. One shared rule that both parsers pass through is smaller than either of these combined with its exceptions.

The unclosed case needs care. A reply whose closing mark is missing is accepted today if it has enough pieces, and I want to keep that. When the helper finds no `";` after the opening, it returns the text to its end, and when it finds no opening at all, it returns the whole text. The count check then sees the same pieces as before for those inputs.

There is one narrower case, where the body is cut between the closing quote and its semicolon. The time field is clean today even then, because endAtClosingQuote stops at the first quote mark and does not need the semicolon. If I relied on `";` alone, that would get worse. I therefore also end the record's last piece at a quote mark if it contains one. If the record has only one piece, this shortens piece 0 at its opening quote, but such a record is rejected by the count anyway. The special treatment of quote->time then becomes unnecessary, and endAtClosingQuote can go.

Quote::pieces is public, and its comment in quote.h says that it holds the whole reply cut at its separator. Other code or tests may index into it, so it must not shrink to the record. I will fill it from a split of the whole text, as now, and use the record's pieces only for the count and the fields. sinaName keeps receiving quote->pieces[0], which is the same string as before. Once a record has passed the count check, its first piece is also the first piece of the reply.

This means splitting twice for an accepted reply. To keep that cheap, splitAt can return string views into the decoded text, so that strings are built only for the fields and for pieces, and only after the count check has passed. The views are safe here because text is a local variable in each parse function and outlives the call, while Quote stores its own strings. With endAtClosingQuote gone, std::min has no use left in this file, and I can drop the <algorithm> include with it.

splitTencentEntries already searches for the same two marks as literals and advances by a bare 2. I will give the marks names and use them there too, so that the splitter and the parsers cannot drift apart in what they take as a record's bounds. Its search positions stay the same, and the closing mark is two characters long, so its results do not change. Since quote.h states that no GBK character contains these bytes, the marks are equally safe to look for in raw bytes and in decoded text.

For callers, a well-formed reply with a single record and trailing pieces after the last used field reads the same as before. monitor_refresh.cpp uses splitTencentEntries to separate multi-code replies, so single entries probably reach the parser there. The visible differences are limited to replies where text after the record used to leak in: either the last field becomes clean, or a quote that mixed two records is no longer returned.

Tests should pin a Tencent record of exactly 33 pieces with a clean changePercent, and a short or empty first record followed by a complete one giving no quote, for both services. They should also check that a complete first record followed by another gives the first record's fields, and that pieces still covers the whole text in that case. Two further cases protect what works today: an unclosed reply with enough pieces still parses, and a time followed by a quote mark without its semicolon still comes out clean.

@@ -2,11 +2,15 @@
 
 #include "platform/charset.h"
 
-#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace {
+
+// A record's value stands between these marks: `KEY="…";`. No GBK character contains their
+// bytes, so they can be looked for in the reply's bytes as well as in the decoded text.
+constexpr std::string_view kValueOpen = "=\"";
+constexpr std::string_view kValueClose = "\";";
 
 // The highest index each service's fields are read from, plus one.
 constexpr std::size_t kTencentMinPieces = 33;
@@ -38,7 +42,7 @@
 
 struct SinaLayout {
     std::string_view keyPrefix; // of the variable's code; empty: any
-    std::size_t minPieces;
+    std::size_t minPieces;      // of the record itself; a shorter one gives no quote
     std::span<const FieldMap> fields;
     bool nameInFirstPiece;
 };
@@ -49,13 +53,14 @@
     {"", 32, kSinaShareFields, true},
 };
 
-// Empty pieces between adjacent separators are kept: the field numbers count them.
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+// Empty pieces between adjacent separators are kept: the field numbers count them. The pieces
+// are views into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find(separator, start);
-        pieces.emplace_back(text.substr(start, end - start));
+        pieces.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) {
             return pieces;
         }
@@ -63,16 +68,40 @@
     }
 }
 
-std::optional<Quote> quoteFromPieces(std::vector<std::string> pieces, std::size_t minPieces,
-                                     std::span<const FieldMap> fields) {
-    if (pieces.size() < minPieces) {
+// The reply's first record without the mark that closes its value. The text in front of the
+// value is kept, so a piece has the same number here as in the whole reply. A value that is
+// never closed runs to the end of the reply.
+std::string_view firstRecord(std::string_view text) {
+    std::size_t open = text.find(kValueOpen);
+    if (open == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, text.find(kValueClose, open + kValueOpen.size()));
+}
+
+// The first record cut at its separator. A reply cut off between the closing quote and its ";"
+// still has that quote in the last piece, so the last piece ends there.
+std::vector<std::string_view> firstRecordPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces = splitAt(firstRecord(text), separator);
+    std::string_view& last = pieces.back();
+    last = last.substr(0, last.find('"'));
+    return pieces;
+}
+
+// The quote in the reply's first record. Only that record's pieces are counted and read as
+// fields: what follows it belongs to another code. Quote::pieces holds the whole reply.
+std::optional<Quote> quoteFromReply(std::string_view text, char separator, std::size_t minPieces,
+                                    std::span<const FieldMap> fields) {
+    std::vector<std::string_view> record = firstRecordPieces(text, separator);
+    if (record.size() < minPieces) {
         return std::nullopt;
     }
     Quote quote;
     for (const auto& [index, field] : fields) {
-        quote.*field = pieces[index];
+        quote.*field = record[index];
     }
-    quote.pieces = std::move(pieces);
+    std::vector<std::string_view> whole = splitAt(text, separator);
+    quote.pieces.assign(whole.begin(), whole.end());
     return quote;
 }
 
@@ -100,12 +129,6 @@
     return kSinaLayouts[std::size(kSinaLayouts) - 1];
 }
 
-// When the time is the record's last field it still carries the closing quote and what
-// follows it.
-void endAtClosingQuote(std::string& field) {
-    field.erase(std::min(field.find('"'), field.size()));
-}
-
 // Piece 0 reads like `var hq_str_sh601988="中国银行`: the name is what follows the first "="
 // up to the next one, without the quote marks around it.
 std::string sinaName(const std::string& firstPiece) {
@@ -120,7 +143,7 @@
 
 std::optional<Quote> parseTencentReply(std::string_view replyBytes) {
     std::string text = gbkToUtf8(replyBytes);
-    auto quote = quoteFromPieces(splitAt(text, '~'), kTencentMinPieces, kTencentFields);
+    auto quote = quoteFromReply(text, '~', kTencentMinPieces, kTencentFields);
     if (quote) {
         quote->code = std::string(keyAfter(text, "v_"));
     }
@@ -130,12 +153,9 @@
 std::optional<Quote> parseSinaReply(std::string_view replyBytes) {
     std::string text = gbkToUtf8(replyBytes);
     const SinaLayout& layout = sinaLayoutOf(text);
-    auto quote = quoteFromPieces(splitAt(text, ','), layout.minPieces, layout.fields);
-    if (quote) {
-        if (layout.nameInFirstPiece) {
-            quote->name = sinaName(quote->pieces[0]);
-        }
-        endAtClosingQuote(quote->time);
+    auto quote = quoteFromReply(text, ',', layout.minPieces, layout.fields);
+    if (quote && layout.nameInFirstPiece) {
+        quote->name = sinaName(quote->pieces[0]);
     }
     return quote;
 }
@@ -145,12 +165,12 @@
     std::size_t next = 0;
     for (;;) {
         std::size_t start = replyBytes.find("v_", next);
-        std::size_t equals = replyBytes.find("=\"", start);
-        std::size_t close = replyBytes.find("\";", equals);
+        std::size_t equals = replyBytes.find(kValueOpen, start);
+        std::size_t close = replyBytes.find(kValueClose, equals);
         if (close == std::string_view::npos) {
             return entries;
         }
-        std::size_t end = close + 2;
+        std::size_t end = close + kValueClose.size();
         if (end < replyBytes.size() && replyBytes[end] == '\n') {
             ++end;
         }
